Raw-sample pictures cut out of a PDF page come out as negatives when the image dictionary carries a reversed `/Decode` array, such as `[1 0]` for gray, `[1 0 1 0 1 0]` for RGB or `[255 0]` for an 8-bit indexed image. The samples are written to the PNG as stored, so a dark drawing on white appears light on black, and an indexed image picks the wrong palette entries. Such pictures should have the colours the PDF asks for, and a reversed index outside the palette should be treated like any bad index. Images with any other `/Decode`, or none, should look as they do now.

In `raw_image` the decoded bytes go almost directly into the PNG. For gray and RGB, `decoded->kept` is moved into `samples`, and `samples` is handed to `encode_png`. For an indexed image, `decoded->kept` goes straight to `expand_palette`. Neither path consults the dictionary's `/Decode` entry, which PDF uses to say how stored sample values map to colour values. When that entry reverses the range, the picture is written as a negative, although nothing about it is damaged.

Two small examples show the effect. Take a gray image with `/Decode [1 0]`, whose paper is stored as 5 and whose lines are stored as 245. Today the PNG holds 5 and 245, so the paper is nearly black and the lines nearly white. With the reversal applied, each byte becomes 255 minus itself, which gives 250 for the paper and 10 for the lines. Take next an indexed image with `/Decode [255 0]`: a stored 254 selects palette entry 254 today, but it should select entry 1.

I could build a full linear mapping from any `/Decode` array, with a 256-entry table per component. That would have to clamp values, deal with absurd numbers in hostile files, and decide what arrays mean for colour spaces whose natural range is not 0 to 1. It would also change the spread of the samples, so the contrast test would have to be repeated on the mapped bytes. The plain reversal is probably the form that matters in practice, and it can be recognised exactly. I therefore accept only an array in which every pair runs from the top value down to 0, and I treat everything else as the default.

The top value and the number of pairs depend on the kind of image. Gray and RGB samples run from 0 to 1 in `/Decode` terms, with one pair per component. An indexed image has a single pair, expressed in index values, so at 8 bits its reversed form is `[255 0]`. In the indexed case `components` holds the count of the base colour space, so passing it on would look for three pairs under an RGB palette and miss the array. The check for an indexed image therefore uses a count of 1 explicitly.

The order of operations matters for the indexed path. Reversing the expanded colours would give a photographic negative of the palette, which is not what the array means. The index bytes must be reversed before `expand_palette` sees them. This has one visible consequence: with a short palette, a stored 0 becomes 255 and may point past the lookup. `expand_palette` answers none for such an index, so that image is left out, whereas today it is shown with the wrong entries. I accept this, because it is how an index outside the palette is already treated.

For gray and RGB the contrast test can stay where it is, on the stored bytes. Reversing every component turns the smallest and largest samples into 255 minus the largest and 255 minus the smallest, so their difference is the same. In the gray example the spread is 240 both before and after. This is also why I do not accept an RGB array that reverses only some components: the spread could then differ from what was measured. The length check against `expected` is unaffected as well, since the reversal neither adds nor drops bytes.

The array is read through qpdf, like the other dictionary entries. Its values may be written as integers or as reals, so I compare numeric values and `[1.0 0.0]` counts the same as `[1 0]`. An array of the wrong length or with a non-number inside reads as the default instead of rejecting the image, which keeps today's result for odd files. A page whose figure list is already cached keeps its old pictures until that cache is rebuilt, because a readable list is answered without cutting the images out again.

A test should cut out a gray image with `/Decode [1 0]` and check that the PNG samples are the stored bytes subtracted from 255, then do the same for RGB with three reversed pairs. An indexed image with `[255 0]` should show the colours of the reversed indexes, and should be left out when a reversed index lies past the palette. Finally, images with `[0 1]`, with a partly reversed RGB array and with no `/Decode` should each give the PNG they give today.

@@ -68,7 +68,30 @@
     return mask.isBool() && mask.getBoolValue();
 }
 
-// The samples of a raw (Flate, LZW or unfiltered) image as a PNG, or none when any test fails.
+// Whether the /Decode array runs every component from `top` down to 0, the reverse of the default.
+// `top` is 1 for colour samples and 255 for 8-bit palette indexes. A missing array and one of any
+// other form, such as an RGB array that reverses only some components, read as the default.
+bool has_reversed_decode(QPDFObjectHandle dict, std::size_t components, double top) {
+    QPDFObjectHandle decode = dict.getKey("/Decode");
+    if (!decode.isArray()) return false;
+    const int items = decode.getArrayNItems();
+    if (static_cast<std::size_t>(items) != 2 * components) return false;
+    for (int i = 0; i < items; ++i) {
+        // Integers and reals are both allowed here: "[1 0]" and "[1.0 0.0]" mean the same.
+        QPDFObjectHandle item = decode.getArrayItem(i);
+        const double wanted = i % 2 == 0 ? top : 0.0;
+        if (!item.isNumber() || item.getNumericValue() != wanted) return false;
+    }
+    return true;
+}
+
+// Turns each byte into 255 minus itself.
+void reverse_bytes(std::string& bytes) {
+    for (char& byte : bytes) byte = static_cast<char>(255 - static_cast<std::uint8_t>(byte));
+}
+
+// The samples of a raw (Flate, LZW or unfiltered) image as a PNG, or none when any test fails. A
+// reversed /Decode array is applied, so the PNG is not a negative of the picture.
 std::optional<ImageFile> raw_image(QPDFObjectHandle image, QPDFObjectHandle dict, Size size,
                                    const detail::ColorSpaceInfo& space) {
     QPDFObjectHandle bits = dict.getKey("/BitsPerComponent");
@@ -93,12 +116,17 @@
     color = components == 3 ? PngColor::Rgb : PngColor::Gray;
     std::size_t expected = 0;
     if (__builtin_mul_overflow(pixels, components, &expected)) return std::nullopt;
+    // An indexed image has one /Decode pair, for its index, whatever its base space is.
+    const bool reversed =
+        space.palette ? has_reversed_decode(dict, 1, 255.0) : has_reversed_decode(dict, components, 1.0);
 
     std::string samples;
     if (space.palette) {
         // The palette is applied to the first width × height index bytes; only they are kept.
         auto decoded = detail::decode_stream(image, pixels, 1, pixels + detail::decoded_slack);
         if (!decoded) return std::nullopt;
+        // Here /Decode speaks of the indexes, so they are reversed before the colours are looked up.
+        if (reversed) reverse_bytes(decoded->kept);
         auto expanded = detail::expand_palette(decoded->kept, pixels, *space.palette);
         // expand_palette returns fewer bytes when the stream held fewer indexes than pixels. A 200
         // by 200 image with an RGB palette needs 40000 indexes and 120000 expanded bytes; anything
@@ -125,6 +153,9 @@
         if (!decoded || decoded->kept.size() < expected) return std::nullopt;
         if (!detail::has_contrast(decoded->smallest, decoded->largest)) return std::nullopt;
         samples = std::move(decoded->kept);
+        // Reversing every component keeps the distance between the smallest and the largest sample,
+        // so the contrast test above holds for the reversed samples too.
+        if (reversed) reverse_bytes(samples);
     }
     auto png = detail::encode_png(samples, static_cast<std::uint32_t>(size.width),
                                   static_cast<std::uint32_t>(size.height), color);
